The tests for output targets put only the export and print jobs through links, FIFOs, devices and refused folders. `--dump` and `--dump-png` are checked only past a file size limit, although the opening comment promises the same rules for all four outputs. Hold the dumps to those cases too. Also cover what no output is tested for yet: an old file longer than the new output, a link to a folder, a target in a missing folder, and a size limit hit through a link. Every output should also be tried on a completely full disk. Existing expectations must stay as strict.

`kJobs` holds two entries, export and print, and the tests for links, streams, devices and folders all iterate over it. The dump options appear in a test of their own, which runs them against `ulimit -f 1` and an existing `old.out`. A regression that made `--dump` replace a FIFO with a regular file, or replace a link instead of following it, would therefore pass this suite's target cases.

The cause is the shape of `Job`. It knows a name and an argument string, and everything else about a job is written into the tests as constants that suit only the batch jobs. Success is 0, the reference output must be longer than 1000 bytes, and the size limit is 2 blocks. The dumps differ on the first of these and possibly on the others, so they cannot simply be appended to the array.

The exit code is the clearest difference. A headless run whose key script is used up returns 3, and the save test in this file already expects 3 from a run that dumps to `/dev/stdout`. The script for the dumps is the single key `v`, which does not quit, so 3 is the code to expect when the dump itself went well. A failed dump gives 2, as the existing size limit test shows.

I therefore give `Job` three more fields: `done` for the exit code of a successful run, `longer` for the lower bound on the output's size, and `limit` for the `ulimit -f` argument. The batch jobs keep 0, 1000 and 2, so nothing gets weaker for them. The dumps get 3, 512 and 1. I know the dumps overflow a limit of one block, and a shell's block for `ulimit -f` is 512 bytes or more, so 512 is a bound I can justify, while 1000 would be a guess.

The alternative is a second set of tests for the dumps beside the present ones. That would copy the link, FIFO, device and folder bodies almost word for word, and the two sets could drift apart in the way that left this gap. With the differences held as data, a new output option needs one more row, and every target case then applies to it.

Take the dump into `link.out` as an example. Today no test runs it. With the new row, `For` yields `--headless --keys=keys --dump=link.out`, the expected code is 3, `link.out` must still be a link, and `real.out` must equal the reference. If I had added the row without `done`, the `JobFolder` constructor would already fail, because it compares the reference run with 0.

`JobFolder` has to write the `keys` file as well, since the dump arguments read it from the working folder. The batch jobs do not name it, so it is harmless to them. `Others` has to skip `keys` just as it skips the document and `stderr.txt`; otherwise every exact listing would change for a reason unrelated to outputs.

Error reporting needs care. For the batch jobs the tests require exactly one line on standard error, and that must stay. The present dump test checks only that "File too large" occurs and says nothing about the number of lines. A headless run may also report that its keys ran out. I put the count into `ExpectFailureReport`, which demands exactly one line when `done` is 0 and at least one line otherwise. That states what I can support for the dumps without relaxing anything for export and print.

The regular file case has a weakness of its own: the old content is the three bytes `old`, shorter than any output. A writer that opened the file in place without truncating it would still produce the right bytes. I add `long.out`, filled with twice the reference's length in `x`. If the reference were 3000 bytes, the old file would hold 6000, and a writer that does not truncate would leave 3000 stray bytes that the comparison catches.

Links are followed when a job succeeds, but no test follows one into a failure. The size limit test now runs each output against both `old.out` and a link to it. After each run, `old.out` must still read `old`, the link must still be a link, and the listing must hold just those two names, which also rules out a leftover partial file. The folder test gets a link to the folder in the same way. I call it `folder.link`, so the check for `folder` in the message holds whether the program prints the link's name or the resolved one.

Once that test covers all four rows, the separate dump limit test repeats it. I fold it in, with its limit of 1 carried by the row. Its expectations of exit code 2, unchanged old content, the "File too large" text and no extra file all remain, and they now also apply through the link. The document lies in the folder too, but the dump arguments do not name it.

A target inside a folder that does not exist is another plain failure without a test. The opening comment promises exit code 2 and a report for a failure, so I expect 2, a report and no new name in the folder. I do not pin the wording, because nothing here fixes what the message says in that case. The stream test similarly gains an exact listing of `got`, `pipe` and `piped`, so a stray temporary file beside a FIFO is noticed.

The full disk test covers only the print job and leaves a little room on purpose. A text dump might fit into that room, so I leave that test alone and add one that asks `dd` for 64 blocks of 1 KB on a 64 KB tmpfs that already holds `old.out`. `dd` stops when the space is gone, and then even a short output cannot be written. All four outputs must return 2, report "No space left on device" and leave only `filler` and `old.out` behind. Like its neighbour, this test is skipped where a tmpfs cannot be mounted.

The main assumption is that a dump's bytes are the same from run to run, since the regular file, link and stream cases compare against a reference. The headless display keeps its screen in memory and uses a virtual clock, so this very probably holds. I also include `<algorithm>` and `<cstddef>`, because the file sorts and counts with the standard algorithms and the new field is a `std::size_t`.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +30,21 @@
     {170, "C"}, {443, "63"}, {444, "57"}, {503, "11"}, {504, "34"}, {803, "Jan"}, {872, "Sales"},
 };
 
-// The two batch jobs, with {} for the target.
+// Everything that writes an output, with {} for the target: the two batch
+// jobs, and the two dumps of a headless run that ends when its keys run out.
 struct Job {
     const char* name;
     std::string args;
-};
-const Job kJobs[] = {{"export", "--export-png={} BARS"},
-                     {"print", "--print-to={} --print-mode=3 BARS"}};
+    int done;            // the exit code when the output was written
+    std::size_t longer;  // the output has more bytes than this ...
+    int limit;           // ... and does not fit this `ulimit -f`
+};
+const Job kJobs[] = {
+    {"export", "--export-png={} BARS", 0, 1000, 2},
+    {"print", "--print-to={} --print-mode=3 BARS", 0, 1000, 2},
+    {"dump", "--headless --keys=keys --dump={}", 3, 512, 1},
+    {"dump-png", "--headless --keys=keys --dump-png={}", 3, 512, 1},
+};
 
 std::string For(const Job& job, const std::string& target) {
     std::string args = job.args;
@@ -42,23 +52,25 @@
     return args;
 }
 
-// A folder with the document and the job's output written once to "ref".
+// A folder with the document, the keys of the dumps and the job's output
+// written once to "ref".
 struct JobFolder {
     explicit JobFolder(const Job& job) : job(job) {
         dir.Write("BARS.CVO", DocumentBytes(kBars));
-        EXPECT_EQ(RunCharvo(dir, For(job, "ref")), 0) << job.name;
+        dir.Write("keys", "v");
+        EXPECT_EQ(RunCharvo(dir, For(job, "ref")), job.done) << job.name;
         reference = ReadBytes(dir.path() / "ref");
-        EXPECT_GT(reference.size(), 1000u);
+        EXPECT_GT(reference.size(), job.longer);
         fs::remove(dir.path() / "ref");
     }
     int Run(const std::string& target) { return RunCharvo(dir, For(job, target)); }
     std::string Err() const { return ReadBytes(dir.path() / "stderr.txt"); }
-    // Every name in the folder but the document and stderr.txt.
+    // Every name in the folder but the document, the keys and stderr.txt.
     std::vector<std::string> Others() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             const std::string n = e.path().filename().string();
-            if (n != "BARS.CVO" && n != "stderr.txt") names.push_back(n);
+            if (n != "BARS.CVO" && n != "keys" && n != "stderr.txt") names.push_back(n);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -72,27 +84,42 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The run that just failed said so: a batch job in exactly one line, a dump
+// in at least one, as its run may also have a word on the keys that ran out.
+void ExpectFailureReport(const JobFolder& f) {
+    const std::string err = f.Err();
+    if (f.job.done == 0) {
+        EXPECT_EQ(Lines(err), 1) << err;
+    } else {
+        EXPECT_GE(Lines(err), 1) << err;
+    }
+}
+
 TEST(OutputTargetsTest, RegularFilesAndLinks) {
     for (const Job& job : kJobs) {
         SCOPED_TRACE(job.name);
         JobFolder f(job);
         f.dir.Write("old.out", "old");
-        ASSERT_EQ(f.Run("old.out"), 0);
+        ASSERT_EQ(f.Run("old.out"), job.done);
         EXPECT_EQ(ReadBytes(f.dir.path() / "old.out"), f.reference);
+        // Nothing of a longer old file stays behind the new bytes.
+        f.dir.Write("long.out", std::string(f.reference.size() * 2, 'x'));
+        ASSERT_EQ(f.Run("long.out"), job.done);
+        EXPECT_EQ(ReadBytes(f.dir.path() / "long.out"), f.reference);
 
         // A link keeps being a link; the file it points to is replaced.
         f.dir.Write("real.out", "old");
         fs::create_symlink("real.out", f.dir.path() / "link.out");
-        ASSERT_EQ(f.Run("link.out"), 0);
+        ASSERT_EQ(f.Run("link.out"), job.done);
         EXPECT_TRUE(fs::is_symlink(f.dir.path() / "link.out"));
         EXPECT_EQ(ReadBytes(f.dir.path() / "real.out"), f.reference);
         // A dangling link makes the file it names.
         fs::create_symlink("made.out", f.dir.path() / "dangling.out");
-        ASSERT_EQ(f.Run("dangling.out"), 0);
+        ASSERT_EQ(f.Run("dangling.out"), job.done);
         EXPECT_TRUE(fs::is_symlink(f.dir.path() / "dangling.out"));
         EXPECT_EQ(ReadBytes(f.dir.path() / "made.out"), f.reference);
-        EXPECT_EQ(f.Others(), (std::vector<std::string>{"dangling.out", "link.out", "made.out",
-                                                        "old.out", "real.out"}));
+        EXPECT_EQ(f.Others(), (std::vector<std::string>{"dangling.out", "link.out", "long.out",
+                                                        "made.out", "old.out", "real.out"}));
     }
 }
 
@@ -104,12 +131,13 @@
         // A reader on the FIFO gets the whole output; the FIFO stays one.
         EXPECT_EQ(RunInShell(f.dir, "cat pipe >got & \"$CHARVO\" " + For(job, "pipe") +
                                         "; code=$?; wait; exit $code"),
-                  0);
+                  job.done);
         EXPECT_EQ(ReadBytes(f.dir.path() / "got"), f.reference);
         EXPECT_TRUE(fs::is_fifo(f.dir.path() / "pipe"));
         // The process's own standard output, into a pipe.
         EXPECT_EQ(RunInShell(f.dir, "\"$CHARVO\" " + For(job, "/dev/stdout") + " | cat >piped"), 0);
         EXPECT_EQ(ReadBytes(f.dir.path() / "piped"), f.reference);
+        EXPECT_EQ(f.Others(), (std::vector<std::string>{"got", "pipe", "piped"}));
     }
 }
 
@@ -123,12 +151,12 @@
         JobFolder f(job);
         ASSERT_EQ(::mknod((f.dir.path() / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         ASSERT_EQ(::mknod((f.dir.path() / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-        EXPECT_EQ(f.Run("null"), 0);
+        EXPECT_EQ(f.Run("null"), job.done);
         EXPECT_TRUE(fs::is_character_file(f.dir.path() / "null"));
         EXPECT_EQ(f.Run("full"), 2);
         EXPECT_TRUE(fs::is_character_file(f.dir.path() / "full"));
         EXPECT_NE(f.Err().find("No space left on device"), std::string::npos) << f.Err();
-        EXPECT_EQ(Lines(f.Err()), 1) << f.Err();
+        ExpectFailureReport(f);
         EXPECT_EQ(f.Others(), (std::vector<std::string>{"full", "null"}));
     }
 }
@@ -138,11 +166,27 @@
         SCOPED_TRACE(job.name);
         JobFolder f(job);
         fs::create_directory(f.dir.path() / "folder");
-        EXPECT_EQ(f.Run("folder"), 2);
-        EXPECT_TRUE(fs::is_directory(f.dir.path() / "folder"));
-        EXPECT_TRUE(fs::is_empty(f.dir.path() / "folder"));
-        EXPECT_NE(f.Err().find("folder"), std::string::npos) << f.Err();
-        EXPECT_EQ(Lines(f.Err()), 1) << f.Err();
+        fs::create_directory_symlink("folder", f.dir.path() / "folder.link");
+        for (const char* target : {"folder", "folder.link"}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(f.Run(target), 2);
+            EXPECT_TRUE(fs::is_directory(f.dir.path() / "folder"));
+            EXPECT_TRUE(fs::is_empty(f.dir.path() / "folder"));
+            EXPECT_NE(f.Err().find("folder"), std::string::npos) << f.Err();
+            ExpectFailureReport(f);
+        }
+        EXPECT_TRUE(fs::is_symlink(f.dir.path() / "folder.link"));
+        EXPECT_EQ(f.Others(), (std::vector<std::string>{"folder", "folder.link"}));
+    }
+}
+
+TEST(OutputTargetsTest, MissingFoldersAreNotMade) {
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        JobFolder f(job);
+        EXPECT_EQ(f.Run("nowhere/new.out"), 2);
+        ExpectFailureReport(f);
+        EXPECT_EQ(f.Others(), std::vector<std::string>{});
     }
 }
 
@@ -151,32 +195,21 @@
         SCOPED_TRACE(job.name);
         JobFolder f(job);
         f.dir.Write("old.out", "old");
-        // 2 KB: the document reads, the output cannot be written.
-        EXPECT_EQ(RunInShell(f.dir, "ulimit -f 2 && \"$CHARVO\" " + For(job, "old.out")), 2);
-        EXPECT_EQ(ReadBytes(f.dir.path() / "old.out"), "old");
-        EXPECT_NE(f.Err().find("File too large"), std::string::npos) << f.Err();
-        EXPECT_EQ(Lines(f.Err()), 1) << f.Err();
-        EXPECT_EQ(f.Others(), std::vector<std::string>{"old.out"});  // no partial file
-    }
-}
-
-TEST(OutputTargetsTest, DumpsPastAFileSizeLimitFailToo) {
-    for (const char* option : {"--dump", "--dump-png"}) {
-        SCOPED_TRACE(option);
-        TempDir dir;
-        dir.Write("keys", "v");
-        dir.Write("old.out", "old");
-        EXPECT_EQ(
-            RunInShell(dir, std::string("ulimit -f 1 && \"$CHARVO\" --headless --keys=keys ") +
-                                option + "=old.out"),
-            2);
-        EXPECT_EQ(ReadBytes(dir.path() / "old.out"), "old");
-        EXPECT_NE(ReadBytes(dir.path() / "stderr.txt").find("File too large"), std::string::npos);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"keys", "old.out", "stderr.txt"}));
+        fs::create_symlink("old.out", f.dir.path() / "link.out");
+        // The document and the keys read, the output cannot be written:
+        // neither under the file's own name nor through a link to it.
+        const std::string limited =
+            "ulimit -f " + std::to_string(job.limit) + " && \"$CHARVO\" ";
+        for (const char* target : {"old.out", "link.out"}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(RunInShell(f.dir, limited + For(job, target)), 2);
+            EXPECT_EQ(ReadBytes(f.dir.path() / "old.out"), "old");
+            EXPECT_TRUE(fs::is_symlink(f.dir.path() / "link.out"));
+            EXPECT_NE(f.Err().find("File too large"), std::string::npos) << f.Err();
+            ExpectFailureReport(f);
+            // No partial file.
+            EXPECT_EQ(f.Others(), (std::vector<std::string>{"link.out", "old.out"}));
+        }
     }
 }
 
@@ -203,6 +236,29 @@
               (std::vector<std::string>{"BARS.CVO", "code", "dump.txt", "keys", "stderr.txt"}));
 }
 
+// No room at all on the file system: even a short output cannot be written.
+TEST(OutputTargetsTest, EveryOutputOnAFullDiskKeepsTheOldFile) {
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        JobFolder f(job);
+        fs::create_directory(f.dir.path() / "disk");
+        if (RunInShell(f.dir, "mount -t tmpfs -o size=64k tmpfs disk") != 0)
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+        // The old file, then a filler that takes whatever is left.
+        const int code = RunInShell(
+            f.dir,
+            "printf old >disk/old.out && (dd if=/dev/zero of=disk/filler bs=1k count=64 "
+            "2>/dev/null; true) && \"$CHARVO\" " +
+                For(job, "disk/old.out") +
+                "; code=$?; cat disk/old.out >after; ls disk >listing; umount disk; exit $code");
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(ReadBytes(f.dir.path() / "after"), "old");
+        EXPECT_EQ(ReadBytes(f.dir.path() / "listing"), "filler\nold.out\n");
+        EXPECT_NE(f.Err().find("No space left on device"), std::string::npos) << f.Err();
+        ExpectFailureReport(f);
+    }
+}
+
 // A full file system under a job that was to replace a file there.
 TEST(OutputTargetsTest, PrintToOnAFullDiskKeepsTheOldStream) {
     TempDir dir;
